The pacer in `capture/pacer.cpp` charges each write a share of time at the rate memory was leaving when that write came in. When a new rate is learned, time already charged but not yet over keeps its old length. After a link recovers, the guest is still held back at the slow rate. After a link slows down, it waits too little. Time still owed should follow each newly learned rate, shorter when memory leaves faster and longer when it leaves slower. The existing limits on a single wait and on the total owed must hold, and the reported rate must not change.

`Wait` turns the bytes of a write into a duration called `own`, by dividing `bytes * factor` by `m_rate`, and moves `m_free` forward by it. `m_free` is therefore a debt, expressed as a point in time: the next write waits until the shares of the earlier writes are over. Once a share has been added, however, the rate it was computed with is lost. `Learn` simply overwrites `m_rate` and leaves `m_free` alone, so everything still owed keeps the length it had under the previous rate. The debt can reach `2 * kLongest`, which is 80 ms, and that is long enough to matter for a guest that writes continuously.

A recovering link shows the effect best. Take a memory of 1 GiB, so the lowest rate is 16777216 bytes a second, and suppose `m_free` lies 60 ms ahead when a rate ten times as high is learned. A write of 1 MiB arrives with seven eighths of the memory held, so `factor` is 1. Its `longest` is 40 ms, since nine parts of 5 ms exceed `kLongest`. Today it waits the full 40 ms, and its own 6.25 ms put `m_free` 66.25 ms ahead. With the debt converted to the new rate, 60 ms become 6 ms, the write waits 6 ms, and `m_free` ends up 12.25 ms ahead.

The opposite direction matters as well, because that is when the backlog is in danger. If 4 ms are owed at the higher rate and the rate then drops to a tenth, the same write waits only 4 ms today, although the bytes behind that debt now need 40 ms to leave. After the conversion it waits 40 ms, which is exactly its limit. Its own share is cut to 40 ms in both cases, so `m_free` ends up 80 ms ahead instead of 44 ms. I want both directions, since handling only the recovery would make the pacer more lenient without making it more accurate.

The conversion belongs in `Learn`, because the old and the new rate are both at hand there just before `m_rate` is assigned. The remaining time has to be multiplied by the old rate divided by the new one. Only the part of the debt after `now` may be scaled; if `m_free` is already past, it stays as it is. `m_rate` starts at the size of the memory and is afterwards never below that size divided by `kSlowest`, so for any nonzero memory the quotient is well defined.

Keeping the debt in bytes would be the more direct model, but `m_free` is declared as a time point in the header, and the bytes would also have to carry the `factor` of each write. Resetting `m_free` to `now` at every new rate would be simpler, yet it would drop shares that are still due, even when the rate barely changes. Scaling the remainder keeps the present representation and needs no new member.

The scaled debt needs the same ceiling as the one `Wait` applies, because a drop to the lowest rate can multiply it many times over. I give that ceiling a name so that both places share it, and I also share the step that bounds a duration in seconds before converting it to clock ticks. Bounding first is important, since the unbounded `double` may not fit the clock's integer type. The ceiling does make the conversion lossy: a debt cut to 80 ms and later scaled down comes out smaller than it was, which errs in the guest's favour.

A test should build up a debt, let a higher rate be learned while part of it is still owed, and check that the next large write waits correspondingly less; a second case should do the same with a falling rate and check that the wait stays within `kLongest`. `Rate()` has to return the same values as before, because the expression for the new rate is unchanged. The live source asks `Wait` with the current counters and clock, and that call needs no change. What it will notice is different waits shortly after the rate has moved.

@@ -15,7 +15,24 @@
 // The lowest rate: all of the memory in so many seconds.
 constexpr double kSlowest = 64;
 
+using Clock = Pacer::Clock;
 using Seconds = std::chrono::duration<double>;
+
+// The parts of all writes together never end later than this from now.
+constexpr Clock::duration kMostOwed = 2 * Pacer::kLongest;
+
+// `time` in ticks of the clock, at most `limit`. It is bounded first: at a low rate it may be more
+// than the clock can count.
+Clock::duration Bounded(Seconds time, Clock::duration limit) {
+  return std::chrono::duration_cast<Clock::duration>(std::min<Seconds>(time, limit));
+}
+
+// Where the parts of the writes end that were to end at `end`, when each byte takes `factor` times
+// as long from `now` on. What is over by then stays as it was.
+Clock::time_point Stretch(Clock::time_point end, Clock::time_point now, double factor) {
+  if (end <= now) return end;
+  return now + Bounded(Seconds(end - now) * factor, kMostOwed);
+}
 
 }  // namespace
 
@@ -29,8 +46,11 @@
     const Sample& oldest = m_samples.front();
     // The counts of the threads come a little out of order.
     const auto bytes = static_cast<double>(left - std::min(left, oldest.left));
-    m_rate = std::max(bytes / Seconds(now - oldest.at).count(),
-                      static_cast<double>(m_memory) / kSlowest);
+    const double rate = std::max(bytes / Seconds(now - oldest.at).count(),
+                                 static_cast<double>(m_memory) / kSlowest);
+    // What is still owed was reckoned at the old rate. Its bytes leave at the new one.
+    m_free = Stretch(m_free, now, m_rate / rate);
+    m_rate = rate;
   }
   if (m_count == m_samples.size()) {
     std::move(m_samples.begin() + 1, m_samples.end(), m_samples.begin());
@@ -48,12 +68,12 @@
   if (held <= 3 * part) return {};
   const auto share = static_cast<double>(std::min(held - 3 * part, part - 1));
   const double factor = share / (static_cast<double>(part) - share);
-  const auto own = std::chrono::duration_cast<Clock::duration>(
-      std::min<Seconds>(Seconds(static_cast<double>(bytes) * factor / m_rate), kLongest));
+  const Clock::duration own =
+      Bounded(Seconds(static_cast<double>(bytes) * factor / m_rate), kLongest);
   const Clock::time_point begin = std::max(m_free, now);
   const auto parts = static_cast<std::int64_t>(1 + bytes / kDelayPart);
   const Clock::duration longest = std::min<Clock::duration>(kDelay * parts, kLongest);
-  m_free = std::min<Clock::time_point>(begin + own, now + 2 * kLongest);
+  m_free = std::min<Clock::time_point>(begin + own, now + kMostOwed);
   const Clock::duration wait = std::min(begin - now, longest);
   return wait < kLeast ? Clock::duration{} : wait;
 }
